Several card file save tests claim that a declined or failed save leaves no temporary file behind. They count the folder's files with a listing that skips hidden names, but the temporary file of a save has a name that begins with a dot. A leftover would therefore go unnoticed. These checks should fail when a save's temporary file remains beside the old file. We also want a test that a save to the same path leaves a just-made temporary file alone, since it may belong to a save still running. The existing file counts stay.

The checks that say no temporary file is left all list the world's folder with `entryList(QDir::Files)` and compare a count. Qt leaves out names that begin with a dot unless `QDir::Hidden` is among the filters. `platform/file_io.h` documents the name of a commit's temporary file as ".NAME.velum-" followed by six letters or digits, so it always begins with a dot. The listing therefore skips exactly the file that these checks are about.

The check after a declined save of c.csv shows this. Suppose the save forgets its temporary file and the folder holds c.csv and .c.csv.velum-Ab12Cd. The present line sees only c.csv, gets 1, expects 1 and passes. With the new line, the hidden file is found, the list holds .c.csv.velum-Ab12Cd where an empty list is expected, and the test fails with the name in its output. The out-of-space test has the same gap: it filters the same kind of listing for ".csv" and ".vcv", and although .a.csv.velum-Ab12Cd contains ".csv", the name never reaches the filter.

The smallest remedy is to add `QDir::Hidden` to each listing and keep the numbers. I decide against it, because the count would then depend on every hidden file in the test's folder. `CTestWorld` keeps a settings file there, and a later change to that support code could break these tests for a reason that has nothing to do with saving. A bare count also says little when it fails. I prefer to ask directly for the files whose names have the temporary form.

`IsOwnTemporaryName` already answers that question, and this file includes its header. A small helper, `TemporariesOf`, lists the folder with hidden files included and keeps the names that this function accepts for a given target. Using the program's own definition avoids a second copy of the naming pattern in the tests, which could fall behind if the form ever changes. The helper returns the names and not a number, so a failed comparison shows which file was left.

The old counts stay, because they catch something else: a stray file with an ordinary name. Only their wording changes, since they never proved that no temporary file was left. The out-of-space test asks about both a.csv and a.vcv. Its comment says that both files are written out before either replaces its old file, so a failure in one can leave the temporary file of the other. The size-limit test asks about s.csv, the target whose save is refused.

A helper that is always expected to return an empty list could be broken without anyone noticing, so it needs a case where it finds something. The new test plants .c.csv.velum-Ab12Cd beside c.csv and requires the helper to return exactly that name. It also plants .c.csv.bak, which is hidden but has no temporary form, and asks about d.csv, for which nothing was planted. Together these show that the helper sees hidden files and still tells them apart by form and target.

The same test then pins down a rule that matters to users. `CFileCommit` removes leftovers of a killed save only when they have been untouched for a minute, because a fresher file may belong to a save that is still running. The planted file is new, so a save to c.csv has to succeed, leave the planted file with its content "half", and leave no second temporary file. After the save I expect the same one-name list as before it. The new content of c.csv is compared as well, so that a save that did nothing cannot pass.

I leave out the opposite case, an old leftover that a save removes. It would need the file's age to be faked, and whether setting the modification time is enough depends on how the commit code measures "untouched", which still has to be checked. The new checks rest on the documented behaviour that an uncommitted temporary file goes when its `CFileCommit` is destroyed, so they should hold for the program as it stands.

@@ -21,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The temporary files of a save to name that are still in the world's folder.
+// Their names begin with a dot, so a listing of QDir::Files alone misses them.
+QStringList TemporariesOf(const CTestWorld& w, const QString& name) {
+  QStringList left = QDir(w.Path({})).entryList(QDir::Files | QDir::Hidden);
+  left.removeIf([&](const QString& file) { return !IsOwnTemporaryName(file, name); });
+  return left;
+}
+
+}  // namespace
+
+// A temporary file made a moment ago may belong to a save that is still
+// running: another save to the same file leaves it alone and adds none.
+TEST(CardFile, ASaveLeavesTheTemporaryFileOfARunningSave) {
+  CTestWorld w;
+  const QString running = u".c.csv.velum-Ab12Cd"_s;
+  w.WriteFile(u"c.csv"_s, "old\r\n");
+  w.WriteFile(running, "half");
+  w.WriteFile(u".c.csv.bak"_s, "other");  // hidden too, but not of a save's form
+  ASSERT_EQ(TemporariesOf(w, u"c.csv"_s), QStringList{running});
+  ASSERT_EQ(TemporariesOf(w, u"d.csv"_s), QStringList());
+
+  CCardStore store(*w.services);
+  FillStore(store, {u"x"_s}, true);
+  ASSERT_EQ(store.Write(w.Path(u"c.csv"_s)), 1);
+  EXPECT_EQ(w.ReadFile(u"c.csv"_s), "\xEF\xBB\xBF\"n0\"\r\n\"x\"\r\n");
+  EXPECT_EQ(TemporariesOf(w, u"c.csv"_s), QStringList{running});
+  EXPECT_EQ(w.ReadFile(running), "half");
+  EXPECT_EQ(w.ReadFile(u".c.csv.bak"_s), "other");
+}
+
 // Also when the text is found only after the first pieces of a large file
 // were written: the partly written file is thrown away.
 TEST(CardFile, TextTheCodePageCannotHoldIsNeverReplaced) {
@@ -39,7 +71,8 @@
     w.prompt.QueueAnswer(false);  // declined: nothing is written
     EXPECT_EQ(store.Write(w.Path(u"c.csv"_s)), 0);
     EXPECT_EQ(w.ReadFile(u"c.csv"_s), original);
-    EXPECT_EQ(QDir(w.Path({})).entryList(QDir::Files).size(), 1);  // no temporary file left
+    EXPECT_EQ(QDir(w.Path({})).entryList(QDir::Files).size(), 1);  // no other file beside it
+    EXPECT_EQ(TemporariesOf(w, u"c.csv"_s), QStringList());        // and no hidden temporary one
     ASSERT_EQ(w.prompt.History().size(), 1u);
     EXPECT_EQ(w.prompt.History()[0].text,
               msg::kUnencodable.arg(u"カード%1"_s.arg(cards), u"メモ"_s, u"𠮷"_s, u"CP932"_s));
@@ -132,7 +165,8 @@
     EXPECT_EQ(QDir(w.Path({})).entryList(QDir::Files).filter(u".csv"_s).size() +
                   QDir(w.Path({})).entryList(QDir::Files).filter(u".vcv"_s).size(),
               2)
-        << c.what << ": no temporary file is left";
+        << c.what << ": only the two old files are there";
+    EXPECT_EQ(TemporariesOf(w, u"a.csv"_s) + TemporariesOf(w, u"a.vcv"_s), QStringList()) << c.what;
   }
 }
 
@@ -382,7 +416,8 @@
     EXPECT_EQ(w.prompt.Texts(),
               QStringList{msg::kCannotWrite + msg::kReasonSeparator + w.Path(u"s.csv"_s) + u": "_s + c.reason});
     EXPECT_EQ(w.ReadFile(u"s.csv"_s), original);
-    EXPECT_EQ(QDir(w.Path({})).entryList(QDir::Files).size(), 2);  // no temporary file left
+    EXPECT_EQ(QDir(w.Path({})).entryList(QDir::Files).size(), 2);  // s.csv and in.csv
+    EXPECT_EQ(TemporariesOf(w, u"s.csv"_s), QStringList());        // and no hidden temporary file
     // Written without the limit, the reader refuses it indeed.
     ASSERT_EQ(WriteCardFile(store, w.Path(u"big.csv"_s), {}, -1), 1);
     CCardStore back(*w.services);
